The order in which field bytes are tried against encodings is written out separately in decodeText and in encodeEdited, and the converter setup for the system code page and GB18030 is repeated for decoding and for encoding. A change to one side can easily miss the other, and then saved text may read back differently. encodeEdited also tries the encoding the field was shown in a second time after it has failed. Please have both directions follow a single stated order and setup, with each encoding tried at most once per call. Decoded text, reported encodings and stored bytes must stay as they are.

decodeText and encodeEdited are two halves of one agreement. decodeText picks the first encoding that accepts the bytes, and encodeEdited offers bytes that decodeText must read back as the same text. The agreement only holds while both functions share the same idea of which encodings exist and in what order they are tried.

Today that idea is stated twice. decodeText spells it as control flow: a system decoder, then a GB18030 decoder inside an if on systemIsUtf8, then a bare return of Latin-1. encodeEdited spells it as a braced list of shown.encoding, System, Gb18030 and Latin1. Nothing ties the two together. If someone adds an encoding to decodeText alone, the final check in encodeEdited still prevents wrong bytes, but a usable encoding is only tried for fields that were already shown in it.

The converter setup is duplicated in the same way. The "GB18030" name appears once for the decoder and once for the encoder, and the Stateless flag twice for each. These have to match, because the bytes from encodeText are judged by decodeText, so I want one place that maps a TextEncoding to its converter.

The braced list also has a plain inefficiency. shown.encoding is always one of the three enumerators that follow it, so one encoding always appears twice. When the first attempt fails and no candidate in between is accepted, the same text is later encoded again with the same encoding, and if that encoding succeeded but read back differently, the read-back is repeated too. encodeText and decodeText depend only on their arguments and the system code page, so the second attempt cannot end differently.

I will put the order in a constexpr std::array called kEncodings: System, Gb18030, Latin1. decodeText walks it and returns the first encoding that accepts the bytes. encodeEdited copies it and uses std::find and std::rotate to bring shown.encoding to the front. Rotating only the range up to and including that element keeps the others in their relative order, which is exactly the order in which the present list first meets them.

A smaller fix would be to keep the braced list and skip an entry equal to shown.encoding after the first. That removes the repeated attempt but leaves the order written in two places, which is the more important problem. Going the other way and building a candidate list that depends on the platform would drop GB18030 from encodeEdited when the system page is not UTF-8. The read-back check probably rejects it there anyway, but I cannot rule out an odd code page, so I keep it as a candidate.

The condition on systemIsUtf8 therefore belongs to decoding. A helper, decodeAs, takes bytes and one TextEncoding and returns an optional QString. For Gb18030 it returns nothing unless the system page is UTF-8, and for Latin1 it always returns text through QString::fromLatin1. For the other cases it keeps both existing refusals: an invalid decoder, and a decoder whose hasError is set after decoding. It reads the decoded QString before asking for hasError, because the conversion happens when the result is assigned.

Both converters come from a small function template, makeConverter, instantiated with QStringDecoder or QStringEncoder. The two classes take the same constructor arguments here, so one switch serves both. Latin-1 goes directly through QString in both directions and gets a default-constructed converter, which is invalid. encodeText keeps its explicit check for characters above 0xff, because the Latin-1 encoder would replace them with '?' without an error.

Because Latin-1 accepts any bytes and stands last, the loop in decodeText always returns. I mark the point after it with Q_UNREACHABLE instead of repeating the Latin-1 fallback, since a second fallback would be another copy of the order. The comment on the array says that Latin-1 has to stay last. The early return for ASCII bytes also stays, so such fields still report System without building a decoder.

Take a UTF-8 system and the original bytes C4 E3. They are not valid UTF-8, so they are shown as "你" with Gb18030. If the text becomes "茅", the GB18030 bytes are C3 A9, which decodeText reads as "é", so that candidate is rejected. System then gives E8 8C 85, which reads back correctly and is returned. The present order is Gb18030, System, Gb18030, Latin1, and the new one is Gb18030, System, Latin1, so both return the same bytes.

The repeated attempt shows when nothing fits. Suppose the original is the ASCII byte for "a" and the new text is "a" followed by an unpaired surrogate 0xD800. The present code tries System, System, Gb18030 and Latin1. The UTF-8 encoder reports an error both times, GB18030 probably does as well, and Latin-1 refuses because 0xD800 is above 0xff. The new code tries System, Gb18030 and Latin1 once each and still returns nothing.

The signatures stay the same, and the caller in the field rules that tests the optional from encodeEdited needs no change. Tests should pin the text and reported encoding for ASCII, valid UTF-8, GB18030 and bytes that only Latin-1 accepts. For encodeEdited they should cover unchanged text, the "茅" case, and a Latin-1 field such as the single byte E9 changed to "é€", which Latin-1 cannot hold and which must come back as C3 A9 E2 82 AC. These expectations assume a UTF-8 system page and a Qt build with GB18030 support, so a test has to check for both. The number of attempts is not observable from outside, so it follows from the array having one entry per encoding.

@@ -3,6 +3,7 @@
  * that decoding it again gives that same text. decodeText tries ASCII, the strict system code
  * page, GB18030 when that page is UTF-8, then Latin-1, which accepts any bytes. encodeEdited keeps
  * the original bytes for unchanged text and checks every candidate by decoding its bytes back.
+ * Both take their order from kEncodings.
  */
 #include "lines/text_codec.h"
 
@@ -10,10 +11,16 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace lancefall {
 
 namespace {
+
+// Every encoding once, in the order decodeText tries them. Latin-1 accepts any bytes, so it has to
+// stay last.
+constexpr std::array kEncodings = {TextEncoding::System, TextEncoding::Gb18030,
+                                   TextEncoding::Latin1};
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -37,14 +44,39 @@
     return utf8;
 }
 
-bool decodeStrict(QStringDecoder &decoder, QByteArrayView bytes, QString *text)
+// The QStringDecoder or QStringEncoder for an encoding. Latin-1 goes through QString itself, so it
+// gets an invalid converter.
+template <typename Converter>
+Converter makeConverter(TextEncoding encoding)
 {
+    switch (encoding) {
+    case TextEncoding::System:
+        return Converter(QStringConverter::System, QStringConverter::Flag::Stateless);
+    case TextEncoding::Gb18030:
+        return Converter("GB18030", QStringConverter::Flag::Stateless);
+    case TextEncoding::Latin1:
+        break;
+    }
+    return Converter();
+}
+
+// The bytes read in one encoding; nothing when decodeText must not read them that way.
+std::optional<QString> decodeAs(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Latin1)
+        return QString::fromLatin1(bytes);
+    // GB18030 is a guess for bytes that a UTF-8 system page refuses, not for other pages.
+    if (encoding == TextEncoding::Gb18030 && !systemIsUtf8())
+        return std::nullopt;
+    auto decoder = makeConverter<QStringDecoder>(encoding);
     if (!decoder.isValid())
-        return false;
-    *text = decoder.decode(bytes);
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
     // An invalid sequence sets hasError, so such bytes are refused rather than shown with
     // replacement characters.
-    return !decoder.hasError();
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -54,34 +86,22 @@
     // ASCII bytes read the same in every encoding tried, so no decoder is needed.
     if (isAscii(bytes))
         return {QString::fromLatin1(bytes), TextEncoding::System};
-    QString text;
-    QStringDecoder system(QStringConverter::System, QStringConverter::Flag::Stateless);
-    if (decodeStrict(system, bytes, &text))
-        return {text, TextEncoding::System};
-    if (systemIsUtf8()) {
-        QStringDecoder gb("GB18030", QStringConverter::Flag::Stateless);
-        if (decodeStrict(gb, bytes, &text))
-            return {text, TextEncoding::Gb18030};
+    for (const TextEncoding encoding : kEncodings) {
+        if (const std::optional<QString> text = decodeAs(bytes, encoding))
+            return {*text, encoding};
     }
-    return {QString::fromLatin1(bytes), TextEncoding::Latin1};
+    Q_UNREACHABLE(); // Latin-1 took the bytes
 }
 
 std::optional<QByteArray> encodeText(const QString &text, TextEncoding encoding)
 {
-    QStringEncoder encoder;
-    switch (encoding) {
-    case TextEncoding::System:
-        encoder = QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-        break;
-    case TextEncoding::Gb18030:
-        encoder = QStringEncoder("GB18030", QStringConverter::Flag::Stateless);
-        break;
-    case TextEncoding::Latin1:
+    if (encoding == TextEncoding::Latin1) {
         // The Latin-1 encoder turns what it cannot hold into '?' without an error.
         if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; }))
             return text.toLatin1();
         return std::nullopt;
     }
+    auto encoder = makeConverter<QStringEncoder>(encoding);
     if (!encoder.isValid())
         return std::nullopt;
     QByteArray bytes = encoder.encode(text);
@@ -95,8 +115,11 @@
     const DecodedText shown = decodeText(original);
     if (shown.text == text)
         return original;
-    for (const TextEncoding encoding :
-         {shown.encoding, TextEncoding::System, TextEncoding::Gb18030, TextEncoding::Latin1}) {
+    // The encoding the field was shown in moves to the front; the others keep their order.
+    auto candidates = kEncodings;
+    const auto shownAt = std::find(candidates.begin(), candidates.end(), shown.encoding);
+    std::rotate(candidates.begin(), shownAt, shownAt + 1);
+    for (const TextEncoding encoding : candidates) {
         const std::optional<QByteArray> bytes = encodeText(text, encoding);
         // Bytes that decodeText would read as other text are skipped, since the field would show
         // differently once saved.
